A bone that plays its own motion ignores what that motion names as its next one. At the end it only restarts, when the loop flag is set, or holds the end frame, so a motion chained to another stops on the bone although the same motion carries the whole model onward. Even a motion that names itself as next loops on the model but freezes on the bone. Bones playing their own motion should end it by the rules the model follows. Models, and bones whose own motion is off, must behave as they do now.

A motion can end in three ways: it goes on to its next motion, it starts again, or it holds its end frame. `EndOfMotion` knows all three for the model's frame. `AdvanceBoneFrames` has its own shorter version for a bone's own frame, and that version reads only `loop` and `length`. It never looks at `next`, so a bone given a motion of its own cannot follow a chain that the model follows without trouble.

Take a motion 2 with length 30, `loop` 0 and `next` 3, and a bone playing it with `ownFrame` 29. The next step makes the frame 30, which is not below the length, and the present code writes 30 back. The step after that counts to 31 and writes 30 again, so the bone stays there for good. If the model itself were in motion 2 at frame 29, the same step would call `SetMotion` with 3.

The self-naming case is less obvious. For a motion 1 with length 10, `loop` 0 and `next` 1, `EndOfMotion` treats the motion as a loop and sets the model's frame to 0. The bone code sees only that `loop` is not 1 and holds frame 10. The same data therefore loops on the model and freezes on a bone, which nobody authoring the motion would expect.

I could add the missing `next` branches to the bone loop, but that would leave two copies of a rule that have already drifted apart. I prefer to state the rule once, as a function that takes a motion index and a frame and answers with a motion, a frame and whether the motion restarted. It changes nothing itself, because the two users have to act differently on the answer: the model goes through `SetMotion` and records `looped`, while a bone only has its own fields to update.

For the model, the outcome has to stay exactly as it is. A missing motion gives frame 0 without touching `looped`, and a frame below the length comes back unchanged. A valid next motion other than the current one leads to the same `SetMotion` call, and a restart sets the frame to 0 and `looped` to 1. Holding gives the length, or 0 when the length is not positive. The explicit test for `next` being -1 can go: `MotionAt` refuses negative indices, and by the time `next` is compared with the current index, that index is known to be valid and so cannot be -1.

A bone going on to another motion should not call `SetMotion`, since that switches the model. It is enough to store the new index in `ownMotion` and 0 in `ownFrame`. In the first example the step from frame 29 now puts the bone in motion 3 at frame 0, and the following step takes it to frame 1, provided motion 3 is longer than one frame. In the second example the bone goes from frame 9 to frame 0 of motion 1.

The bone's key needs care. One update step does the key search first and advances the bones' own frames afterwards, so right after a move `currentKey` and `keyFactor` still describe the motion just left. That motion may have more keys than the new one, and a pose computed before the next search could then probably use a key the new motion does not have. Setting the key to 0 and the factor to 0 fits a bone at frame 0 and holds until the next search.

Calling `FindBoneKeys` again after such a move would be the other way to refresh the key. I decide against it because it works on the whole model: other bones with their own frames would probably get their keys a step earlier than usual, only because one bone changed motion. Resetting two fields on the bone that moved has no such side effect. A bone that restarts the same motion keeps its key until the next search, as a looping bone does today.

The bone loop also counts frames for bones whose `ownMotionOn` is 0. If those followed `next` as well, their `ownMotion` would drift along the chain although nothing plays it, and whatever turns the bone on later could start from a motion nobody chose. The shared rule therefore takes a flag saying whether to follow `next`. Without it `next` counts as -1, which leaves the loop-or-hold result these bones get now.

One consequence deserves mention, since existing content may notice it. A motion with `loop` 1 and a valid `next` other than itself restarts in place on a bone today. Under the model's rule the next motion takes precedence over the loop flag, so a bone playing its own motion will now move on. That is what following the same rules means, and keeping an exception for bones would preserve the mismatch. Whether the pose code copes with a bone that has no key list for the next motion still has to be checked, though directly assigning that motion to the bone should raise the same question.

The remaining edge cases come out of the shared rule. A `next` outside the model's motions counts as none, so the bone loops or holds by the flag. An `ownMotion` that names no motion keeps its value and the frame goes to 0, as now. If an accumulator ever holds several steps, each pass of the bone loop reads `ownMotion` afresh, so a bone that moved on in one pass is measured against its new motion in the next.

A test should give a bone its own motion and step it across the end for a chained motion, a self-naming one, and one with an invalid `next` both with and without `loop`. The chained case should also check that `currentKey` is 0 straight after the move, starting from a motion with several keys. A bone with `ownMotionOn` 0 belongs in the same test, asserting that its `ownMotion` never changes, and the model's own frame, motion and `looped` should be checked at the same ends.

@@ -12,11 +12,32 @@
 #include "model/motion.h"
 
 namespace {
+// Where a frame counted up in a motion belongs.
+struct MotionPlace {
+  int32_t motion;
+  int32_t frame;
+  bool restarted;  // the motion ended and starts again at its own frame 0
+};
+
 const ModelMotion* MotionAt(const Model3* model, int32_t motion) {
   const int32_t stored = static_cast<int32_t>(model->motions.size());
   const int32_t count = model->motionCount < stored ? model->motionCount : stored;
   if (motion < 0 || motion >= count) return nullptr;
   return &model->motions[static_cast<size_t>(motion)];
+}
+
+// The one rule for the end of a motion, for the model's frame and for every bone's own frame: the
+// next motion, else loop, else hold. A next motion that names the motion itself loops it; one that
+// names no motion of the model counts as none. So the frame is always brought back inside the
+// motion and never grows without bound. Without followNext the next motion counts as none too.
+MotionPlace PlaceInMotion(const Model3* model, int32_t motionIndex, int32_t frame, bool followNext) {
+  const ModelMotion* motion = MotionAt(model, motionIndex);
+  if (!motion) return {motionIndex, 0, false};
+  if (frame < motion->length) return {motionIndex, frame, false};
+  const int32_t next = followNext ? motion->next : -1;
+  if (next != motionIndex && MotionAt(model, next)) return {next, 0, false};
+  if (motion->loop == 1 || next == motionIndex) return {motionIndex, 0, true};
+  return {motionIndex, motion->length > 0 ? motion->length : 0, false};
 }
 
 void AddBlendSpeeds(Model3* model) {
@@ -29,27 +50,19 @@
   }
 }
 
-// The end of the motion that was current when the step began. A next motion that names the motion
-// itself loops it; one that names no motion of the model counts as none. So the frame is always
-// brought back inside the motion and never grows without bound.
+// The end of the motion that was current when the step began.
 void EndOfMotion(Model3* model, int32_t motionIndex) {
-  const ModelMotion* motion = MotionAt(model, motionIndex);
-  if (!motion) {
-    model->currentFrame = 0;
+  const MotionPlace place = PlaceInMotion(model, motionIndex, model->currentFrame, true);
+  if (place.motion != motionIndex) {
+    SetMotion(model, place.motion);
     return;
   }
-  if (model->currentFrame < motion->length) return;
-  const int32_t next = motion->next;
-  if (next != -1 && next != motionIndex && MotionAt(model, next)) {
-    SetMotion(model, next);
-  } else if (motion->loop == 1 || (next == motionIndex && next != -1)) {
-    model->currentFrame = 0;
-    model->looped = 1;
-  } else {
-    model->currentFrame = motion->length > 0 ? motion->length : 0;
-  }
+  model->currentFrame = place.frame;
+  if (place.restarted) model->looped = 1;
 }
 
+// Every bone's own frame. Only a bone that plays its own motion goes on to the next motion; for the
+// others the frame loops or holds, and the motion they name stays.
 void AdvanceBoneFrames(Model3* model) {
   const int32_t bones = model->boneCount < 0 ? 0 : (model->boneCount < kModelMaxBones ? model->boneCount : kModelMaxBones);
   for (int32_t b = 0; b < bones; ++b) {
@@ -59,12 +72,15 @@
       bone.ownFrame += 1;
       bone.ownFrameAccumulator -= 1;
       if (bone.ownFrame < 0) bone.ownFrame = 0;
-      const ModelMotion* motion = MotionAt(model, bone.ownMotion);
-      if (!motion) {
-        bone.ownFrame = 0;
-      } else if (bone.ownFrame >= motion->length) {
-        bone.ownFrame = motion->loop == 1 ? 0 : (motion->length > 0 ? motion->length : 0);
+      const MotionPlace place = PlaceInMotion(model, bone.ownMotion, bone.ownFrame, bone.ownMotionOn != 0);
+      if (place.motion != bone.ownMotion) {
+        // The key found for the motion just left means nothing in the new one: its first key
+        // stands until the next key search.
+        bone.currentKey = 0;
+        bone.keyFactor = 0;
       }
+      bone.ownMotion = place.motion;
+      bone.ownFrame = place.frame;
     }
   }
 }
